A cell of a shared formula in a binary sheet can be stored ahead of the SHRFMLA record it depends on, for example I36 when the group I36:I41 is known by I41. After loading, such a cell still only points at the master cell and has no formula of its own. If that shared formula is lost to damage, the cell is not reported either. Once a sheet kept in memory has finished loading, these earlier cells should end up like the later ones: with their formula, or with their value and the damage reported. Array formulas must stay array formulas.

When LoadCell has placed a formula cell, it calls ApplySharedFormula if sharedFormulas_ holds anything, and LeaveOutLostSharedFormula if lostSharedMasters_ holds anything. Both calls happen once, at the moment the FORMULA is read. A cell therefore profits only from a SHRFMLA that came before it in the record stream.

LoadSharedFormula does not close that gap. It adds the new shared formula and applies it to lastFormula_, which is the master the record follows, and to no other cell. EndLoading then begins by clearing sharedFormulas_ and lostSharedMasters_, so whatever was still pointing at a master at that time can no longer be completed by this list.

This order does occur, because a master need not be the first cell of its range. The comment on the damaged master names I41 of I36:I41 and G5 of E5:N6 itself. It also says the other cells of the range take their formulas from the shared formula, which today holds only for the cells read after it.

Take I36:I41 with 0-based coordinates. The cell I36 is (35, 8) and its lone ptgExp points to (40, 8). When it is read, the shared formula for (40, 8) does not exist yet, so nothing is applied. Then I41 and its SHRFMLA arrive, (40, 8) becomes known, and only I41 receives tokens. At EndLoading the shared formula is dropped and I36 remains a pointer. Since no SHRFMLA is written on save, that pointer probably leads nowhere in a saved file.

The damaged variant has the same hole. If I41 lost its tokens and its SHRFMLA cannot be read, (40, 8) and (35, 8) go into lostSharedMasters_. A later cell pointing at either is left out with a reason and keeps its stored value. I36 was read earlier, so it is never checked against that list and its loss goes unreported.

I considered walking the range as soon as its SHRFMLA is read. The cost then depends on the number of SHRFMLA records multiplied by the rows their ranges state, and a file may state a tall range many times over. The rows may also be out of column order at that point, and may hold cells that a later record replaces. One pass in EndLoading is linear in the stored cells and sees only the cells that stay.

Keeping a list of waiting formulas would make the pass smaller, but it would need a new member in the class, and such a list would also have to survive cells being released when they are rewritten. Walking the rows needs neither. The price is one extra walk on a sheet that has shared formulas. A sheet where both containers are empty skips it, and that includes package sheets, whose readers place finished entries through the other LoadCell overload.

The order inside EndLoading matters. The unsorted rows have to be sorted first, because SortKeepingLast releases the earlier cells of a repeated column, and completing a record that is about to be released is wasted work. Column order also matters for TryGetArrayRecord, which presumably finds its cell by a column search. So I sort, then complete the waiting formulas, and only then clear sharedFormulas_ and lostSharedMasters_.

Array formulas need care, because their cells hold a ptgExp as well, and PointsToMaster is true for them too. With a damaged master, the shared formula is also registered under the first cell of its range, and that cell could be the master of an array block. A walk over every stored formula would then overwrite array members that were read earlier. I therefore pass over any formula whose master cell has an ARRAY record. Since the array's own first cell points at itself, the same test covers it.

For the formulas that remain, the pass calls the same two functions in the same order as LoadCell does. A formula that ApplySharedFormula has given tokens should no longer point to a master, so LeaveOutLostSharedFormula then returns at its first check. In the example, I36 now receives the tokens for (35, 8), taken from the shared formula known by (40, 8). In the damaged variant it is left out with the existing text, which names the cell R41C9.

The pass asks about lost masters once for each formula that is still pointing, and LeaveOutLostSharedFormula currently answers with a linear std::find. On a badly damaged sheet that multiplies two counts. I keep lostSharedMasters_ in order on insertion and use std::binary_search. This also removes a small redundancy: when the damaged master is itself the first cell of the range, both entries of masters are equal and the same pair is stored twice today.

Virtual mode stays as it is. There the cells have already gone to the sink, which may give them back as soon as the next cell arrives, so an early member cannot be completed afterwards. The list holds no rows in that mode, so the pass finds nothing to walk. A SHRFMLA that LoadSharedFormula keeps as read also stays out of this, because it never enters sharedFormulas_ and its members keep their pointers as intended.

Three comments need to follow the behaviour. The file header should mention the step at the end. The remark in LoadSharedFormula should say that cells read earlier wait for EndLoading. The comment on the damaged master should say that the cells on both sides of the master are served.

A test should load a FORMULA at (35, 8) pointing to (40, 8), then the master with its SHRFMLA, call EndLoading, and expect tokens of its own on the first cell with its references shifted for row 35. A second should use a master cut short with an unreadable SHRFMLA and expect a non-empty Damage on the early cell with its result kept. A third should put an array block at the first cell of a damaged master's range, ahead of the SHRFMLA, and expect its members to go on pointing to the array. A cell read after the SHRFMLA belongs in the first test too, so that the usual order stays covered.

@@ -1,5 +1,6 @@
 // The cell list's loading: cell and ROW records placed as a sheet is read, formula results
-// and shared formulas given to the formulas they belong to, rows put in column order at the end.
+// and shared formulas given to the formulas they belong to, rows put in column order at the end,
+// and then the shared formulas given to those of their cells that were read before them.
 #include "XlsAdapter/records/CellList.h"
 
 #include <algorithm>
@@ -36,6 +37,26 @@
   }
   cell.Small = uint8_t(kErrorNA);
   return cell;
+}
+
+// Calls complete(formula) for every formula of the list that still points to a master cell, the cells
+// of array formulas left out: those point to the cell that owns their ARRAY record and stay so. What
+// remains are cells of shared formulas which were read before the SHRFMLA record they need, or whose
+// SHRFMLA is kept as read. The rows must be in column order, as the master cells are looked up.
+template <class TComplete>
+void ForEachWaitingMember(const TCellList& cells, const TComplete& complete) {
+  for (int32_t row = 0; row < cells.RowCount(); ++row) {
+    const TCellRow* const r = cells.GetRow(row);
+    if (r == nullptr) continue;
+    for (const TCell& cell : r->Cells) {
+      if (cell.Kind != TCellKind::Record) continue;
+      TFormulaRecord* const formula = cell.Payload.Record->AsFormulaRecord();
+      int32_t masterRow = 0, masterCol = 0;
+      if (formula == nullptr || !formula->PointsToMaster(masterRow, masterCol)) continue;
+      if (cells.TryGetArrayRecord(masterRow, masterCol) != nullptr) continue;
+      complete(*formula);
+    }
+  }
 }
 
 }  // namespace
@@ -101,8 +122,11 @@
     const TCell cell = MendedErrorCode(row, single->ReadValue(context, reader, col, xf));
     PutLoadedCell(row, cell);
     lastFormula_ = cell.Kind == TCellKind::Record ? cell.Payload.Record->AsFormulaRecord() : nullptr;
-    if (lastFormula_ != nullptr && !sharedFormulas_.IsEmpty()) ApplySharedFormula(*lastFormula_);
-    if (lastFormula_ != nullptr && !lostSharedMasters_.empty()) LeaveOutLostSharedFormula(*lastFormula_);
+    if (lastFormula_ == nullptr) return true;
+    // A formula read before the SHRFMLA of its master goes on pointing to the master: EndLoading
+    // completes it.
+    if (!sharedFormulas_.IsEmpty()) ApplySharedFormula(*lastFormula_);
+    if (!lostSharedMasters_.empty()) LeaveOutLostSharedFormula(*lastFormula_);
     return true;
   }
   // (XF, value) pairs up to the last column's word, which the cells themselves give again.
@@ -176,7 +200,8 @@
     lastFormula_->AddFollowingRecord(record);
     return;
   }
-  // The first SHRFMLA of a master cell stays.
+  // The first SHRFMLA of a master cell stays. The master takes its tokens here, the cells after it
+  // as they are read, and the cells read before it in EndLoading.
   sharedFormulas_.Add(std::move(shared));
   ApplySharedFormula(*lastFormula_);
 }
@@ -186,8 +211,9 @@
 // same. Excel writes the SHRFMLA after the formula whose cell the others point to: mostly the range's
 // first cell, but also one further right or down that points at itself (G5 of E5:N6, I41 of I36:I41).
 // The shared formula is known by the master's cell and by the range's first, and the other cells
-// of the range take their formulas from it. A SHRFMLA that cannot be read either costs those cells
-// their formulas: they keep their values, reported.
+// of the range take their formulas from it: those after the master as they are read, those before
+// it in EndLoading. A SHRFMLA that cannot be read either costs those cells their formulas: they
+// keep their values, reported.
 void TCellList::LoadSharedFormulaOfDamagedMaster(const TxBaseRecord& record) {
   const int32_t row = lastFormula_->Row(), col = lastFormula_->Col();
   // The range: first and last row (16 bits each), first and last column (8 bits each).
@@ -195,19 +221,25 @@
       col < record.Data[4] || col > record.Data[5])
     RaiseFileValueError(u"a SHRFMLA record follows no formula that points to its first cell");
   const std::pair<int32_t, int32_t> masters[] = {{row, col}, {GetUInt16At(record.Data, 0), record.Data[4]}};
-  for (const auto& [masterRow, masterCol] : masters) {
+  for (const std::pair<int32_t, int32_t>& master : masters) {
     std::unique_ptr<TSharedFormula> shared;
-    if (record.Continue == nullptr) shared = TSharedFormula::Create(record.Data, loadNames_, masterRow, masterCol);
-    if (shared == nullptr) lostSharedMasters_.emplace_back(masterRow, masterCol);
-    else sharedFormulas_.Add(std::move(shared));
+    if (record.Continue == nullptr)
+      shared = TSharedFormula::Create(record.Data, loadNames_, master.first, master.second);
+    if (shared != nullptr) {
+      sharedFormulas_.Add(std::move(shared));
+      continue;
+    }
+    // Held in ascending order, each master once: every formula that still points to a master is
+    // looked up among them.
+    const auto place = std::lower_bound(lostSharedMasters_.begin(), lostSharedMasters_.end(), master);
+    if (place == lostSharedMasters_.end() || *place != master) lostSharedMasters_.insert(place, master);
   }
 }
 
 void TCellList::LeaveOutLostSharedFormula(TFormulaRecord& formula) const {
   int32_t row = 0, col = 0;
   if (!formula.PointsToMaster(row, col) ||
-      std::find(lostSharedMasters_.begin(), lostSharedMasters_.end(), std::make_pair(row, col)) ==
-          lostSharedMasters_.end())
+      !std::binary_search(lostSharedMasters_.begin(), lostSharedMasters_.end(), std::make_pair(row, col)))
     return;
   formula.LeaveOutFormula(u"The shared formula it belongs to cannot be read, and the FORMULA record of its first "
                           u"cell R" + IntToString(row + 1) + u"C" + IntToString(col + 1) + u" is damaged");
@@ -232,8 +264,6 @@
 }
 
 void TCellList::EndLoading() {
-  sharedFormulas_.Clear();
-  lostSharedMasters_.clear();
   repeatedFormulas_.reset();
   loading_ = false;
   loadNames_ = nullptr;
@@ -241,6 +271,17 @@
   unsortedRows_.erase(std::unique(unsortedRows_.begin(), unsortedRows_.end()), unsortedRows_.end());
   for (int32_t row : unsortedRows_) SortKeepingLast(rows_[size_t(row)]->Cells);
   unsortedRows_.clear();
+  // Cells of a shared formula may stand before its master (I36 to I40 of a formula known by I41) and
+  // found nothing when they were read. They are completed in one walk, now that the rows are in order
+  // and hold only the cells that stay. Virtual mode kept no rows: there is nothing to walk.
+  if (!sharedFormulas_.IsEmpty() || !lostSharedMasters_.empty()) {
+    ForEachWaitingMember(*this, [this](TFormulaRecord& formula) {
+      ApplySharedFormula(formula);
+      LeaveOutLostSharedFormula(formula);
+    });
+  }
+  sharedFormulas_.Clear();
+  lostSharedMasters_.clear();
 }
 
 }  // namespace Vexilo
